The layer mask tests always lay the red strip over the same rectangle as the white canvas. With both at the origin, a mask placed in the superview's coordinates looks the same as one placed in the view's own, so that mistake would go unnoticed. Please cover a masked view that sits away from its superview's origin, including after it has moved. Please also cover a mask on the blue subview, both alone and together with a mask on its superview. Existing checks should stay as they are, and the library itself should not change.

The Canvas fixture takes one Rect and uses it for both the white canvas and the red strip. In a test such as the one that starts with Canvas c(Rect(0, 0, 40, 100)), the strip's origin coincides with the canvas's origin. A point therefore has the same coordinates in the canvas and in the strip, and a check on a pixel cannot tell which of the two systems the mask's frame was read in.

That distinction is part of the contract. GradientLayer documents its frame as being in the masked layer's own coordinates. A renderer that forgot to add the view's position, or that applied the mask in the superview's space, would still pass any check built on a strip at the origin. In an application most masked views sit somewhere inside a larger superview, so this is probably the case that matters most in practice.

A concrete example shows the gap. With the present fixture, a mask framed at Rect(0, 20, 40, 80) on a strip at the origin covers y 20 to 100 under either reading. Now take a canvas of 120 by 60, a strip at Rect(40, 20, 60, 30) and a mask framed at Rect(10, 10, 40, 10). Read in the strip's coordinates, the mask covers x 50 to 90 and y 30 to 40 of the canvas. Read in the canvas's coordinates, it covers x 10 to 50 and y 10 to 20, which misses the strip entirely because the strip starts at y 20. Pixel (55, 35) is then red under the right reading and white under the wrong one.

To build that scene I give Canvas a second constructor that takes the strip's frame separately, and let the one-argument constructor delegate to it with the same Rect twice. Tests that pass one Rect get exactly the views they get now. I could instead have a test call setFrame on the strip after construction, but a change of size would leave the blue subview sized for the old strip, since the fixture sets no autoresizing mask on it. Computing the blue half from stripFrame inside the constructor keeps the two consistent.

The blue subview is a local variable in the constructor at present, so a test could only reach it through the strip's subviews list. I make it a member named right, next to canvas and strip. A test that masks the subview then names it directly instead of relying on an index into a list.

The first new test samples a point inside the mask on each half of the strip and one point beyond each of the mask's four edges. Each outside point still lies on the strip: (45, 35) and (95, 35) to the sides, (60, 25) above and (60, 45) below. White there can only come from the mask, not from the strip ending. I run these checks at scales 1 and 2, because an offset that is multiplied by the scale twice, or not at all, is invisible at scale 1. All points are 5 points away from the nearest edge, so antialiasing does not affect them.

The same test then moves the strip to the canvas's origin without touching the mask. The mask's area becomes x 10 to 50 and y 10 to 20 of the canvas, so (15, 15) must turn red while (5, 15) stays white. If the mask's position had been fixed when it was set, (15, 15) would be white instead. The size stays 60 by 30, so this step exercises the position alone.

The second new test concerns nesting. The subview starts at x 50 in a strip of width 100, and its mask covers the first 20 points of its own width. Blue must show at x 60, and at x 85 the hidden part must reveal the strip's red rather than the canvas's white. That pins down that a subview's mask cuts only the subview. Adding a mask of width 60 to the strip then leaves blue at x 55 but makes x 65 white, although the subview's own mask still admits x 65. Red at x 20 shows that the strip's own background passes its mask.

The new masks use two opaque colours rather than fades, because position is the question here and a ramp would only blur the answer. The thresholds follow the existing ones, with above 230 for a full channel and below 20 for an empty one. I also extend the comment at the top of the file with the coordinate rule, since it is now something these tests state. Nothing outside the tests needs to change.

@@ -1,5 +1,6 @@
 // A layer's mask: the view and everything it holds show only where the mask's
-// alpha lets them, a gradient mask fading them out.
+// alpha lets them, a gradient mask fading them out. The mask's frame is in the
+// masked view's own coordinates, wherever that view lies in its superview.
 #include <gtest/gtest.h>
 
 #include "uikit/Color.h"
@@ -23,19 +24,21 @@
     return g;
 }
 
-// A white canvas holding a red view with a blue subview on its right half.
+// A white canvas holding a red view with a blue subview on its right half. The
+// red view covers the canvas unless it is given a frame of its own.
 struct Canvas {
-    explicit Canvas(Rect r) {
+    explicit Canvas(Rect r) : Canvas(r, r) {}
+    Canvas(Rect r, Rect stripFrame) {
         canvas = ns::make<View>(r);
         canvas->setBackgroundColor(ui::Color::whiteColor());
-        strip = ns::make<View>(r);
+        strip = ns::make<View>(stripFrame);
         strip->setBackgroundColor(ui::Color::redColor());
-        auto right = ns::make<View>(Rect(r.width() / 2, 0, r.width() / 2, r.height()));
+        right = ns::make<View>(Rect(stripFrame.width() / 2, 0, stripFrame.width() / 2, stripFrame.height()));
         right->setBackgroundColor(ui::Color::blueColor());
         strip->addSubview(right);
         canvas->addSubview(strip);
     }
-    ns::Ref<View> canvas, strip;
+    ns::Ref<View> canvas, strip, right;
 };
 
 TEST(LayerMask, AHorizontalFadeMasksTheViewAndItsSubviews) {
@@ -59,6 +62,32 @@
     EXPECT_LT(c.canvas->snapshot(1)->pixelAt(0, 10).g, 20);
 }
 
+TEST(LayerMask, TheMaskLiesInTheViewsOwnCoordinatesAndMovesWithIt) {
+    Canvas c(Rect(0, 0, 120, 60), Rect(40, 20, 60, 30));
+    auto black = ui::Color::blackColor();
+    // On the canvas this is x 50 to 90 and y 30 to 40.
+    c.strip->layer()->setMask(gradient({black, black}, {}, {0, 0.5}, {1, 0.5}, Rect(10, 10, 40, 10)));
+    for (ui::Float scale : {1.0, 2.0}) {
+        auto image = c.canvas->snapshot(scale);
+        ASSERT_TRUE(image);
+        auto px = [&](int x, int y) { return image->pixelAt(int(x * scale), int(y * scale)); };
+        EXPECT_GT(px(55, 35).r, 230) << "red inside the mask, scale " << scale;
+        EXPECT_LT(px(55, 35).g, 20);
+        EXPECT_GT(px(85, 35).b, 230) << "the subview inside the mask";
+        EXPECT_LT(px(85, 35).r, 20);
+        EXPECT_GT(px(45, 35).g, 230) << "left of the mask";
+        EXPECT_GT(px(95, 35).g, 230) << "right of the mask";
+        EXPECT_GT(px(60, 25).g, 230) << "above the mask";
+        EXPECT_GT(px(60, 45).g, 230) << "below the mask";
+    }
+    // The view moves and its mask goes along: x 10 to 50 and y 10 to 20 now.
+    c.strip->setFrame(Rect(0, 0, 60, 30));
+    auto moved = c.canvas->snapshot(1);
+    ASSERT_TRUE(moved);
+    EXPECT_LT(moved->pixelAt(15, 15).g, 20);
+    EXPECT_GT(moved->pixelAt(5, 15).g, 230);
+}
+
 TEST(LayerMask, AVerticalMaskKeepsItsTopAtTheTopAndLiesWhereItsFrameSays) {
     Canvas c(Rect(0, 0, 40, 100));
     auto clear = ui::Color::clearColor(), black = ui::Color::blackColor();
@@ -79,4 +108,24 @@
     EXPECT_GT(c.canvas->snapshot(1)->pixelAt(10, 50).g, 230) << "a layer with nothing to show lets nothing through";
 }
 
+TEST(LayerMask, ASubviewsMaskCutsOnlyTheSubviewAndAddsToItsSuperviewsMask) {
+    Canvas c(Rect(0, 0, 100, 20));
+    auto black = ui::Color::blackColor();
+    // The subview starts at x 50, so its mask ends at x 70 of the canvas.
+    c.right->layer()->setMask(gradient({black, black}, {}, {0, 0.5}, {1, 0.5}, Rect(0, 0, 20, 20)));
+    auto image = c.canvas->snapshot(1);
+    ASSERT_TRUE(image);
+    EXPECT_GT(image->pixelAt(60, 10).b, 230) << "the subview shows inside its mask";
+    EXPECT_GT(image->pixelAt(85, 10).r, 230) << "outside it the superview's red shows";
+    EXPECT_LT(image->pixelAt(85, 10).g, 20);
+    // With a mask on the superview too, the subview shows only inside both.
+    c.strip->layer()->setMask(gradient({black, black}, {}, {0, 0.5}, {1, 0.5}, Rect(0, 0, 60, 20)));
+    image = c.canvas->snapshot(1);
+    ASSERT_TRUE(image);
+    EXPECT_LT(image->pixelAt(20, 10).g, 20);
+    EXPECT_LT(image->pixelAt(55, 10).r, 20) << "blue inside both masks";
+    EXPECT_GT(image->pixelAt(55, 10).b, 230);
+    EXPECT_GT(image->pixelAt(65, 10).g, 230) << "the superview's mask hides the subview";
+}
+
 } // namespace
